The queue part of the notify fuzz test only compares one reading of a file with another. A reader that lost every event, or took no notice of a way's progress, would still pass. The day of the last daily report is not written back or compared at all. I want random queue files made of real event, progress and report lines, where the test knows what it put in and expects exactly that back, including when the last append was cut short. A restart depends on this to neither lose nor repeat an alarm.

The queue checks at the end of NotifyCfgAndQueueOfAnyContent all compare one reading with another. once is what readQueue makes of the random bytes, twice is what it makes of written(once), and the last check reads written(twice) and compares its events with twice.events. That shows the text is stable after a write, but nothing there says which events should have been found.

The weakness shows if I imagine a broken reader. Suppose readQueue returned an empty QueueState for any input. Then once.events.size() and twice.events.size() are both 0, written(twice) is empty, and the final comparison is between two empty vectors. Both checks pass. Random bytes alone cannot fix this, because the test has no independent idea of what such bytes mean.

There is a second gap in written. It emits a queueLine per event and a doneLine per way, but QueueState also has lastReport, and that field is dropped. If once.lastReport is 2024-03-06, written(once) has no trace of the day, so twice.lastReport is a null date and no check notices. Writing a reportLine when the date is valid, and comparing twice.lastReport with once.lastReport, closes that. The validity test matters because a file without a report has a null date, for which there is no line to write.

For the main gap I want a test that builds its file from known parts. It keeps an expected QueueState beside the bytes and, for each random line, updates the state and appends what queueLine, doneLine or reportLine gives. After that, readQueue must return the same events, done, lastSeq and lastReport. The alternative of feeding more well-formed fragments into the existing test would reach the parser's accepting paths more often, but it would still have nothing known to compare with, so I prefer a separate case.

The events come from alarmEvent rather than from fields filled in by hand. That way the kind, unit, title and text are what the program itself produces for an alarm, across all of kKinds. I then set seq, choose a non-empty set of ways through a number from 1 to 7 read as bits, and append a second line to the text containing a tag, an ampersand and a line feed. The queue format promises to write those as entities, so a text holding <N>7</N> must not be mistaken for the event's number.

Some values need care so that the comparison is fair. The stored time has whole seconds, so I start from a fixed time with an offset and add whole seconds. The value and level are tenths, which should survive any reasonable decimal form; I would not assert full double precision, since the format makes no promise about it. The random draws go into locals before the alarmEvent call, because C++ does not fix the order in which arguments are evaluated and a seed should give the same file with every compiler.

The generated lines also have to be ones the program could append. Events are numbered from 1 without gaps, since the reader passes over an event whose number does not follow the last. A progress line is only produced once there is an event, and it names the current lastSeq, so a way never claims more than exists and never goes back. Report days rise with the line index, so the last report line is also the latest day.

The cut append deserves its place in the same case, because a power loss in the middle of a write is what the line format is designed for. After the whole lines I take the next event's line and append a random front part of it. The length is at most next.size() - 2, so both the carriage return and the line feed are always missing. At the longest, the line is complete except for its end, and it must still be passed over. At length 0 the file is simply whole, so that case is covered too.

Take a file of three lines: event 1, progress of Push, then a report. The expected state is one event, done with Push at 1, lastSeq 1, and lastReport 2024-03-03, because the third line has index 2 and the days count from 2024-03-01. With part of event 2 appended, the result must be the same. A reader that ignored progress lines would return an empty done and fail here, while the present event comparisons would let it through.

The new case makes its own generator from seed(), so it takes no draws from the existing test, and the same environment variable selects its inputs. I use 500 runs of up to 19 lines, which should stay cheap while mixing the three line types in many orders. SCOPED_TRACE prints the bytes on failure, as they are all one needs to replay it. The comparison of done assumes the reader adds no entry for a way without a progress line, which is probably so, given that the map starts empty.

@@ -1,8 +1,10 @@
 // Seeded random notify.cfg and queue files through the notify readers, every run
 // (TESSALY_FUZZ_SEED picks other inputs): a way that is on has usable settings, the settings and
 // the queue read back alike once written, the events come in order with each way's progress
-// within them.
-
+// within them. Queue files of whole lines, as the program appends them, read back as exactly what
+// was put in, also when the last append was cut short.
+
+#include "alarms/alarmconfig.h"
 #include "notify/notifyconfig.h"
 #include "notify/notifyevent.h"
 
@@ -98,8 +100,8 @@
     return out;
 }
 
-// This rebuilds a queue file from a parsed state, with all event lines first and then a done line
-// for each way, so read and write can be compared.
+// This rebuilds a queue file from a parsed state, with all event lines first, then a done line
+// for each way and the last report's day, so read and write can be compared.
 QByteArray written(const notify::QueueState& state)
 {
     QByteArray out;
@@ -107,7 +109,32 @@
         out += notify::queueLine(e);
     for (const auto& [way, seq] : state.done)
         out += notify::doneLine(way, seq);
+    if (state.lastReport.isValid())
+        out += notify::reportLine(state.lastReport);
     return out;
+}
+
+// An alarm's event as the program queues it, for at least one way. Its text also holds a tag, an
+// ampersand and a line break, which the queue file must escape.
+notify::Event randomEvent(QRandomGenerator& random, qint64 seq)
+{
+    const alarms::Kind kind = alarms::kKinds[random.bounded(quint32(alarms::kKindCount))];
+    const bool raised = random.bounded(2) == 0;
+    const double value = random.bounded(1000) / 10.0;
+    alarms::AlarmSettings settings;
+    settings.level = random.bounded(1000) / 10.0;
+    const QDateTime start =
+        QDateTime::fromString(QStringLiteral("2024-03-07T03:12:05+01:00"), Qt::ISODate);
+    notify::Event e = notify::alarmEvent(kind, raised, value, settings, QStringLiteral("m/s"),
+                                         start.addSecs(seq), QStringLiteral("shed"));
+    e.seq = seq;
+    e.text += QStringLiteral("\n<N>7</N> & more");
+    const int ways = random.bounded(1, 8); // one bit for each way
+    for (const notify::Way way : notify::kWays) {
+        if (ways & (1 << int(way)))
+            e.ways.push_back(way);
+    }
+    return e;
 }
 
 TEST(FuzzNotify, NotifyCfgAndQueueOfAnyContent)
@@ -137,7 +164,43 @@
         // After one write the text is stable, and writing and reading again must give the very
         // same events.
         EXPECT_EQ(notify::readQueue(written(twice)).events, twice.events);
+        EXPECT_EQ(twice.lastReport, once.lastReport);
     }
 }
 
+TEST(FuzzNotify, AppendedQueueWithACutLastLine)
+{
+    QRandomGenerator random(seed());
+    for (int run = 0; run < 500; ++run) {
+        notify::QueueState expected;
+        QByteArray bytes;
+        const int lines = random.bounded(20);
+        for (int k = 0; k < lines; ++k) {
+            const int what = random.bounded(4);
+            if (what == 0 && expected.lastSeq > 0) {
+                const quint32 pick = random.bounded(quint32(notify::kWays.size()));
+                const notify::Way way = notify::kWays[pick];
+                expected.done[way] = expected.lastSeq;
+                bytes += notify::doneLine(way, expected.lastSeq);
+            } else if (what == 1) {
+                expected.lastReport = QDate(2024, 3, 1).addDays(k);
+                bytes += notify::reportLine(expected.lastReport);
+            } else {
+                expected.events.push_back(randomEvent(random, ++expected.lastSeq));
+                bytes += notify::queueLine(expected.events.back());
+            }
+        }
+        // The next append stops before its CR LF, at the latest: it must leave no trace.
+        const QByteArray next = notify::queueLine(randomEvent(random, expected.lastSeq + 1));
+        bytes += next.left(random.bounded(int(next.size()) - 1));
+        SCOPED_TRACE(bytes.toStdString());
+
+        const notify::QueueState read = notify::readQueue(bytes);
+        EXPECT_EQ(read.events, expected.events);
+        EXPECT_EQ(read.done, expected.done);
+        EXPECT_EQ(read.lastSeq, expected.lastSeq);
+        EXPECT_EQ(read.lastReport, expected.lastReport);
+    }
+}
+
 } // namespace
